When `scan` runs, or `update` with no directories given, the walk of a large drive shows no sign of life, and Ctrl+C throws away every portfolio found so far. On a terminal, the walk should show where it is searching and how many portfolios it has found. SIGINT or SIGTERM should end it early: `scan` prints what it found and says the list may be incomplete, while `update` starts nothing. Both exit with 128 plus the signal number, and repeating the signal ends the program. Messages during a scan or an update run should start on a clean line.

Two commands walk directories looking for portfolios: `scan`, and `update` when it gets no DIR. Both call `portfolio::ScanForPortfolios` with `nullptr` where a progress sink can go. The walk therefore has nowhere to report the directory it is in, and nothing can ask it to stop. On a large volume, the person sees a silent terminal until the whole walk returns.

The signal side has the same gap. `StopOnSignals` is built around the update run only, so SIGINT during a walk normally takes its default action and ends the process. `scan` prints its list only after the walk has returned, so everything found up to that moment is lost. The `update` command behaves in the same way before its run has begun.

The scanning function already supports what is needed. Its sink receives the current directory as the text at `kScanDirectoryText` and the number of portfolios found as the count, with no total. A cancel requested through that sink ends the walk early, returning what it found and saying nothing. The work therefore belongs in the command line front end, and I can leave the walk itself alone.

I put the walk behind one helper, `ScanWithProgress`, which returns the portfolios together with the signal that stopped it, or 0. Both commands need the same sink, the same signal handling and the same clearing of the line, but they must treat a stop differently. Returning the signal lets each callback decide that for itself. Passing a sink separately at each call would duplicate the delicate part, namely the order in which the sink and the signal guard are created and destroyed.

That order matters because the handler reaches the sink through a global pointer. In the helper, the status line is declared first, then the sink, then `StopOnSignals`, so destruction runs in the opposite order and the handlers are restored while the sink still exists. There is also room for only one target at a time. The helper returns before `update` creates the guard for its run, so the two guards never overlap.

Drawing the line raises a second problem, which the update run already has. On a terminal, the run redraws its status with `\r\033[K` and no trailing newline, while its messages go straight to `context.Messenger()`, which writes to the same error stream. A message shown in the middle of a run is therefore appended to the end of the status text. A scan would have the same fault, because `ScanForPortfolios` uses the messenger itself when it finds nothing, before my code could clear the line.

For that reason `StatusLine` is both the line and a `platform::Messenger`. It clears the line and then forwards the message or question to the context's messenger, while a sound is forwarded without clearing. The alternative is to clear after the scan returns, but that is too late for a message shown inside the call. Changing the terminal messenger would reach every command, including those that never draw a status. The wrapper affects only the tasks that draw one, and off a terminal `Draw` and `Clear` write nothing.

A repeated signal needs separate thought. For the update run, a second SIGINT must only ask again, because ending the program in the middle of a portfolio is exactly what the guard prevents. A scan only looks for portfolios, and it may be blocked in a directory read on a volume that does not answer. With `SA_RESTART` alone, that read could resume after each Ctrl+C and the person could no longer get out.

I therefore give `StopOnSignals` a choice with two values and keep asking again as the default, so the run's construction does not change. For a scan, the guard adds `SA_RESETHAND`, which restores the default action as the handler is entered. The first SIGINT requests the stop and a second SIGINT ends the program. The reset applies to each signal number separately, so SIGINT followed by one SIGTERM still counts as two requests, and the first signal is the one recorded. The cast on `SA_RESETHAND` is there because its value can be an unsigned constant while `sa_flags` is an `int`.

The two commands then differ in what they do with a stopped walk. `scan` prints the portfolios it has, because a partial list is still useful, and then fails with a message that the list may be incomplete. I say "may" because the signal can arrive just as the walk finishes. `update` must not use such a list: the person asked to stop, and updating whichever portfolios happened to be found first would be a surprise. It reports that Update Quotes did not start, and returns.

The exit code follows the rule already used for a stopped run. `Fail` sets the failure status first, and then 128 plus the signal number replaces it. SIGINT is 2, so the status is 130, and SIGTERM is 15, so it is 143. In `update`, this also overrides a failure recorded earlier while identifying new symbols, which matches how a stop during the run overrides the report's failure.

As an example, take `scan /data` on a terminal, with SIGINT arriving after `/data/a` has been found and before `/data/b` is reached. Under the present lines nothing is drawn, the default action ends the process, and standard output stays empty. Under the new lines the error stream shows something like `Searching:/data/a  Portfolios found: 1`, the line is cleared, `/data/a` is printed, the incomplete-list message follows, and the status is 130. Without a signal, both versions print `/data/a` and `/data/b` on standard output. When the error stream is not a terminal, neither version writes progress.

For the run itself, the status text has to stay byte for byte the same. I build the same string from `Portfolio:`, `  Symbol:`, `  File:` and `  Quotes updated: ` and pass it to `Draw`, which writes the same prefix and flushes. The branches that print a line when the portfolio changes stay behind the same terminal check. The final clear after `run.Run()` also still writes `\r\033[K` on a terminal, so only the messages shown during the run look different.

Tests can drive this in-process with `errorIsTerminal` set. One should check that a scan draws the searched directory and that the last status is cleared. Another can use an error stream whose buffer raises SIGINT once on a write, and expect 130 from both commands, with the message about an incomplete list from `scan` and no run from `update`. A scan that finds nothing should have the clearing sequence immediately before its message. With `errorIsTerminal` false, the error stream should contain no escape sequence at all.

@@ -3,10 +3,13 @@
  * directory and loads the view settings. It may then stamp a manual date into the update files and
  * identify new symbols. Next it takes the given directories, or a scan of the stored drive, and
  * runs update::UpdateRun with progress written to the error stream. Finally it prints from the
- * RunReport. During the run, StopOnSignals routes SIGINT and SIGTERM through the globals
- * g_stopTarget and g_stopSignal to the progress sink's cancel request, and the first signal's
- * number sets the exit code. The scan command shares the Options object and prints each portfolio
- * it finds.
+ * RunReport. The scan command shares the Options object and prints each portfolio it finds.
+ *
+ * Both commands scan through ScanWithProgress. During a scan and during the run, StatusLine
+ * shows progress on a terminal and keeps messages off that line. StopOnSignals routes SIGINT and
+ * SIGTERM through the globals g_stopTarget and g_stopSignal to the progress sink's cancel
+ * request, and the first signal's number sets the exit code. A stopped scan still prints what it
+ * found; an update whose scan was stopped does not start.
  */
 #include <unistd.h>
 
@@ -55,7 +58,7 @@
     return {view.searchLimit, view.searchFilter};
 }
 
-// The run that Ctrl+C and SIGTERM stop, and the first of them that came. A signal handler may
+// The task that Ctrl+C and SIGTERM stop, and the first of them that came. A signal handler may
 // only store to lock-free atomics; RequestCancel is such a store.
 static_assert(std::atomic<bool>::is_always_lock_free &&
               std::atomic<platform::ProgressSink*>::is_always_lock_free &&
@@ -76,11 +79,18 @@
     }
 }
 
-// While it lives, SIGINT and SIGTERM stop the run between symbols instead of ending the
-// program in the middle of a portfolio; a second signal only asks again.
+// While it lives, SIGINT and SIGTERM ask the task behind the sink to stop early instead of
+// ending the program: the run stops between symbols, never in the middle of a portfolio, and a
+// scan keeps what it has found.
 class StopOnSignals {
   public:
-    explicit StopOnSignals(platform::ProgressSink& sink) {
+    // What a signal does when the same one has already asked the task to stop.
+    enum class Repeated {
+        kAskAgain,
+        kEndProgram,  // for a task that changes nothing and may hang on a dead volume
+    };
+
+    explicit StopOnSignals(platform::ProgressSink& sink, Repeated repeated = Repeated::kAskAgain) {
         // Resets the signal left by an earlier run, and sets the target before the handler is
         // installed.
         g_stopSignal.store(0, std::memory_order_relaxed);
@@ -91,6 +101,10 @@
         // SA_RESTART makes system calls that the signal interrupts resume rather than fail with
         // EINTR.
         action.sa_flags = SA_RESTART;
+        if (repeated == Repeated::kEndProgram) {
+            // The default action comes back as the handler is entered, for each signal apart.
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        }
         ::sigaction(SIGINT, &action, &m_oldInterrupt);
         ::sigaction(SIGTERM, &action, &m_oldTerminate);
     }
@@ -119,6 +133,69 @@
     // The working directory is prepared before the view settings are loaded from it.
     portfolio::PrepareWorkingDirectory(context.WorkingDirectory(), context.Messenger());
     return settings::LoadViewSettings(context.Settings(), context.WorkingDirectory());
+}
+
+// The line of the error stream that a long task redraws in place on a terminal; elsewhere it
+// writes nothing. The task's messages go through it as well, so that each of them starts on a
+// clean line instead of at the end of the status.
+class StatusLine : public platform::Messenger {
+  public:
+    explicit StatusLine(CommandContext& context)
+        : m_err(context.err),
+          m_messenger(context.Messenger()),
+          m_terminal(context.ErrorIsTerminal()) {}
+
+    bool OnTerminal() const { return m_terminal; }
+
+    void Draw(std::string_view text) {
+        if (m_terminal) {
+            // "\r\033[K" returns to the start of the line and clears it before redrawing.
+            m_err << "\r\033[K" << text << std::flush;
+        }
+    }
+    void Clear() { Draw({}); }
+
+    void Show(std::string_view text, platform::MessageIcon icon) override {
+        Clear();
+        m_messenger.Show(text, icon);
+    }
+    [[nodiscard]] bool AskYesNo(std::string_view text, platform::MessageIcon icon) override {
+        Clear();
+        return m_messenger.AskYesNo(text, icon);
+    }
+    [[nodiscard]] bool AskOkCancel(std::string_view text, platform::MessageIcon icon) override {
+        Clear();
+        return m_messenger.AskOkCancel(text, icon);
+    }
+    void Play(platform::Sound sound) override { m_messenger.Play(sound); }
+
+  private:
+    std::ostream& m_err;
+    platform::Messenger& m_messenger;
+    bool m_terminal;
+};
+
+struct ScanResult {
+    std::vector<std::string> portfolios;
+    int stopSignal = 0;  // the signal that asked the scan to stop; 0 when none came
+};
+
+// Scans for portfolios with the searched directory on the status line. After a stop the list
+// holds what was found until then.
+ScanResult ScanWithProgress(CommandContext& context, const std::string& root,
+                            const portfolio::SearchFilter& filter) {
+    StatusLine status(context);
+    platform::ProgressSink progress([&status](const platform::ProgressSnapshot& snapshot) {
+        status.Draw("Searching:" + snapshot.Text(portfolio::kScanDirectoryText) +
+                    "  Portfolios found: " + std::to_string(snapshot.done));
+    });
+    // Declared after the sink, so the handlers are restored while the sink is still alive.
+    const StopOnSignals stop(progress, StopOnSignals::Repeated::kEndProgram);
+    ScanResult result;
+    result.portfolios = portfolio::ScanForPortfolios(root, filter, &progress, status, true);
+    result.stopSignal = stop.Signal();
+    status.Clear();
+    return result;
 }
 
 }  // namespace
@@ -183,8 +260,15 @@
         std::vector<std::string> portfolios;
         if (options->directories.empty()) {
             // With no DIR given, the scan root is walked with the stored search filter.
-            portfolios = portfolio::ScanForPortfolios(ScanRoot(context), StoredFilter(view),
-                                                      nullptr, context.Messenger(), true);
+            ScanResult scanned = ScanWithProgress(context, ScanRoot(context), StoredFilter(view));
+            if (scanned.stopSignal != 0) {
+                // The person asked to stop, and the list may lack portfolios: none is updated.
+                context.Fail("update", "the scan was stopped; Update Quotes did not start");
+                // The same exit code as for a stopped run.
+                context.exitCode = 128 + scanned.stopSignal;
+                return;
+            }
+            portfolios = std::move(scanned.portfolios);
         } else {
             for (const std::string& directory : options->directories) {
                 portfolios.push_back(PortfolioEntry(directory));
@@ -199,17 +283,15 @@
         }
         // On a terminal, progress is one status line that is redrawn in place. Otherwise a line is
         // printed each time the portfolio changes.
-        const bool terminal = context.ErrorIsTerminal();
+        StatusLine status(context);
         std::string lastPortfolio;
         platform::ProgressSink progress([&](const platform::ProgressSnapshot& snapshot) {
             const std::string& portfolio = snapshot.Text(update::kPortfolioText);
-            if (terminal) {
-                // "\r\033[K" returns to the start of the line and clears it before redrawing.
-                context.err << "\r\033[KPortfolio:" << portfolio
-                            << "  Symbol:" << snapshot.Text(update::kSymbolText)
-                            << "  File:" << snapshot.Text(update::kFileText)
-                            << "  Quotes updated: " << snapshot.Text(update::kTotalText)
-                            << std::flush;
+            if (status.OnTerminal()) {
+                status.Draw("Portfolio:" + portfolio +
+                            "  Symbol:" + snapshot.Text(update::kSymbolText) +
+                            "  File:" + snapshot.Text(update::kFileText) +
+                            "  Quotes updated: " + snapshot.Text(update::kTotalText));
             } else if (portfolio != lastPortfolio) {
                 // lastPortfolio starts empty, so snapshots with no portfolio yet fall through to
                 // the branch below.
@@ -228,12 +310,10 @@
             // built. The audit path and the signal are copied out first.
             const StopOnSignals stop(progress);
             update::UpdateRun run(context.WorkingDirectory(), portfolios, view, "", progress,
-                                  context.Messenger());
+                                  status);
             result = run.Run();
-            if (terminal) {
-                // Clears the status line so that later output starts on a clean line.
-                context.err << "\r\033[K" << std::flush;
-            }
+            // Later output starts on a clean line.
+            status.Clear();
             auditPath = run.AuditPath();
             stopSignal = stop.Signal();
         }
@@ -295,10 +375,15 @@
         }
         // An empty ROOT falls back to the stored drive, or else the volume root.
         const std::string root = options->root.empty() ? ScanRoot(context) : options->root;
-        for (const std::string& directory :
-             portfolio::ScanForPortfolios(root, filter, nullptr, context.Messenger(), true)) {
+        const ScanResult scanned = ScanWithProgress(context, root, filter);
+        for (const std::string& directory : scanned.portfolios) {
             context.out << directory << '\n';
         }
+        if (scanned.stopSignal != 0) {
+            context.Fail("scan", "the scan was stopped; the list may be incomplete");
+            // The same exit code as for a stopped update.
+            context.exitCode = 128 + scanned.stopSignal;
+        }
     });
 }
 
